File operations of the Windows backend fail once a path reaches the classic Windows length limit, although the file system holds much longer paths. A file 300 characters deep cannot be checked, read, written, appended to, deleted, searched for or asked for its version, and creating a folder stops even earlier. The caller gets an error, or an answer that looks as if nothing were there. These operations should work on long paths too, whether the path is absolute, relative or on a network share. Short paths, and paths already written in a Windows prefix form, must behave as they do today.

The operations here hand the caller's path straight to Windows: `_waccess`, `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and the others all receive `path.c_str()`. By default those functions accept a plain path only if it fits into MAX_PATH characters including the terminating null, which means 259 characters of text. Anything longer is refused before the file system is consulted, even when the file exists.

The effect depends on the operation. `ReadFile`, `WriteFile` and `AppendFile` report whatever error `CreateFileW` left. `Access` and `IsDirectory` are more misleading, because a refused path is indistinguishable there from a missing one: an errno value from one, false from the other. `FindFiles` returns an empty list, which reads as an empty folder, and `FileVersion` returns nullopt, as it does for a file without a version resource.

Windows offers two ways past the limit. One is the long-path setting, which needs a manifest entry in the program and a system setting on a recent Windows, so neither is under this backend's control. The other is the `\\?\` prefix, which the wide functions have understood for a long time. I choose the prefix because it works per call and needs nothing outside this code.

The prefix also switches off path parsing. Behind it a forward slash is no separator, `..` is an ordinary name, and a relative path has no meaning. The surface promises Windows semantics and callers may pass any of those forms, so simply prepending four characters would be wrong. `LongPath` therefore asks `GetFullPathNameW` for the absolute, normalised form first. That call works on the text alone, so it also suits a file that `WriteFile` is about to create.

The length check looks at the full path and not at the text the caller passed. Take `report.txt`, 10 characters, while the current directory is 252 characters long. The argument looks harmless, but the full path has 252 + 1 + 10 = 263 characters, and the present `CreateFileW` call refuses it. With the new code the full length is compared with 260, and `CreateFileW` receives a 267-character prefixed path. The price is one or two extra text-only calls per operation, which is small next to opening a file.

When the full path is below the limit, `LongPath` returns the caller's string untouched, not the normalised one. `C:\temp\a.txt` goes to Windows exactly as it does now, and so does a device name such as `NUL`, whose full form is short. An empty path makes `GetFullPathNameW` answer 0, so `full` is empty and the empty path is passed on to fail as before. I prefer this to prefixing everything, because the prefix changes how names are parsed and there is no reason to risk that for paths that already work.

For a plain absolute path of 300 characters, say a deep file below `C:\data`, the present `ReadFile` stops at `CreateFileW` and returns nullopt with an error. The new one opens `\\?\C:\data\...`, which is 304 characters long, and then goes on with the size query as for any other file.

A network path needs its own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, since the prefix in front of the two leading backslashes would name nothing. Taking `full.substr(1)` keeps one of those backslashes as the separator after `UNC`, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that test has to come before the share test, and it returns the caller's own text.

`CreateDirectoryW` has a lower limit than the file functions. It keeps room for an 8.3 file name below the new folder, so it refuses plain paths from 248 characters on. If `CreateDirectory` used the same threshold as the others, a 250-character folder would still fail. That is why `LongPath` takes a limit: `CreateDirectory` passes `MAX_PATH - 12`, and the 250-character folder goes out as 254 characters with the prefix. The other operations keep the default of 260, so what they accept today keeps its present form.

Search patterns have one trap. `GetFullPathNameW` drops a dot at the end of its input, which is right for file names but not for a pattern ending in `*.`, which asks for names without an extension. Without care, a long pattern of that kind would turn into `*` and match everything. `LongPattern` puts the dot back when it has been lost. Nothing changes in what `FindFiles` returns, because it collects `cFileName`, which never contains the folder or the prefix.

Error reporting deserves attention because there is now a temporary string near each call. In `DeleteFile`, `CreateDirectory`, `RemoveDirectory` and `Access` the error is read within the same full expression, so the temporary is still alive at that point. In `ReadFile`, `WriteFile` and `AppendFile`, `LastError()` runs in a later statement, after a temporary would have been freed. Freeing memory probably leaves the error number alone, but I do not want to rely on that, so those three keep the path in a local named `target`. `FileVersion` does the same for a simpler reason: it uses the path twice.

Error numbers do change for long paths, and that is part of the goal. A long path to a missing file now gets the answer of the file system instead of a refusal for its length. A caller that compares with `kFileNotFound` or `kPathNotFound` therefore gets a meaningful result. A single name above the file system's own limit, usually 255 characters, still fails, as it should.

I am less certain about two functions I do not call through the core file API. `_waccess` should pass its argument on to the attribute query unchanged, and the version functions should accept a prefixed path as well, but both deserve a check on a real machine. If one of them refused the prefix, the result for a long path would be the failure it already gives today, so this carries no risk for existing callers.

A test should run against the real backend in a temporary folder. It should build nested folders through `CreateDirectory` until the path passes 248 and then 260 characters, and write, append to, read back, find and delete a file there, followed by `RemoveDirectory`. The same file should be reached once with forward slashes and a `..` part, and once by a short relative name from a deep current directory. Patterns ending in `*` and in `*.` belong there too, and so does a path that already carries the prefix. A share path needs a reachable share, so that case probably stays a manual check.

@@ -29,16 +29,53 @@
     text.resize(static_cast<size_t>(length) + 1);
   }
 }
+
+// Windows refuses a plain path of this many characters or more: with its null it no longer fits
+// into MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 file name below the new folder, so it refuses plain
+// paths 12 characters earlier.
+constexpr size_t kLongDirectoryPath = MAX_PATH - 12;
+
+// Answers the path to hand to Windows: `path` itself while its full form is shorter than `limit`,
+// and otherwise the full form with the prefix that lifts the length limit.
+// Example: a 300-character path "C:\\data\\..." becomes the 304 characters "\\\\?\\C:\\data\\...".
+// A caller that asks LastError in a later statement keeps the answer in a variable, so that
+// no memory is freed between the failed call and the question.
+std::wstring LongPath(const std::wstring& path, size_t limit = kLongPath) {
+  // Behind the prefix Windows no longer parses the path: it must be absolute, with backslashes
+  // only and without "." and ".." parts. GetFullPathNameW sees to that from the text alone, so
+  // the file need not exist.
+  const std::wstring full = GrowingText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The full length counts, since a short relative path may lie in a deep current directory. An
+  // empty path has an empty full form and goes back as it is.
+  if (full.size() < limit) return path;
+  // Already in one of the prefix forms: the caller has chosen how Windows reads it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path "\\\\server\\share" is written "\\\\?\\UNC\\server\\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// LongPath for a search pattern. GetFullPathNameW drops a dot at the end, but a pattern ending in
+// "*." asks for the names without an extension, so the dot is put back.
+std::wstring LongPattern(const std::wstring& pattern) {
+  std::wstring target = LongPath(pattern);
+  if (pattern.ends_with(L"*.") && !target.ends_with(L'.')) target += L'.';
+  return target;
+}
 }  // namespace
 
 int WindowsSurface::Access(const std::wstring& path, int mode) {
   // Returns 0 when the access is allowed, and otherwise the errno value _waccess set, not a
   // Windows error.
-  return ::_waccess(path.c_str(), mode) == 0 ? 0 : errno;
+  return ::_waccess(LongPath(path).c_str(), mode) == 0 ? 0 : errno;
 }
 
 bool WindowsSurface::IsDirectory(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES, so it counts as no directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -48,9 +85,10 @@
     if (error) *error = code;
     return std::nullopt;
   };
+  const std::wstring target = LongPath(path);
   // Share flags let the file be read while other programs have it open for writing.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(LastError());
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return fail(LastError());
@@ -85,33 +123,36 @@
 }  // namespace
 
 uint32_t WindowsSurface::WriteFile(const std::wstring& path, std::span<const uint8_t> data, bool createNew) {
+  const std::wstring target = LongPath(path);
   // With createNew an existing file makes the open fail; without it an existing file is truncated
   // and rewritten.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
   return WriteAll(file.get(), data);
 }
 
 uint32_t WindowsSurface::AppendFile(const std::wstring& path, std::span<const uint8_t> data) {
+  const std::wstring target = LongPath(path);
   // With only FILE_APPEND_DATA, every write lands at the end of the file. The file is created if
   // it is missing.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
   return WriteAll(file.get(), data);
 }
 
 uint32_t WindowsSurface::DeleteFile(const std::wstring& path) {
-  return ::DeleteFileW(path.c_str()) ? err::kSuccess : LastError();
+  return ::DeleteFileW(LongPath(path).c_str()) ? err::kSuccess : LastError();
 }
 
 uint32_t WindowsSurface::CreateDirectory(const std::wstring& path) {
-  return ::CreateDirectoryW(path.c_str(), nullptr) ? err::kSuccess : LastError();
+  // The only operation with the lower limit: a 250-character folder already needs the prefix.
+  return ::CreateDirectoryW(LongPath(path, kLongDirectoryPath).c_str(), nullptr) ? err::kSuccess : LastError();
 }
 
 uint32_t WindowsSurface::RemoveDirectory(const std::wstring& path) {
-  return ::RemoveDirectoryW(path.c_str()) ? err::kSuccess : LastError();
+  return ::RemoveDirectoryW(LongPath(path).c_str()) ? err::kSuccess : LastError();
 }
 
 // Returns bare names without folders, and an empty list when nothing matches or the search fails.
@@ -119,7 +160,7 @@
 std::vector<std::wstring> WindowsSurface::FindFiles(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(LongPattern(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.emplace_back(found.cFileName);
@@ -159,10 +200,11 @@
   static const auto query = SystemFunction<decltype(&::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
   if (!sizeOf || !infoOf || !query) return std::nullopt;
   DWORD ignored = 0;
-  DWORD size = sizeOf(path.c_str(), &ignored);
+  const std::wstring target = LongPath(path);
+  DWORD size = sizeOf(target.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<uint8_t> block(size);
-  if (!infoOf(path.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!infoOf(target.c_str(), 0, size, block.data())) return std::nullopt;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
   if (!query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
